Some helpers here come in two forms, and the second form is checked too weakly for a wrong result to show. The by-reference moisture formatter would pass even if it appended to the caller's string. The float form of the NaN test is never tried with an infinity or the largest finite values, though the stored-byte form is. The status setter is never seen delivering a non-empty first panel. Please hold these second forms to the same results as the first, keeping the values checked today, so that a regression in one form alone fails the tests.

The weakness is the same in three places. A helper has two forms, the test examines one of them properly, and the other gets a token check that a wrong implementation would satisfy. The program's behaviour is not in question. What is wrong is the logic of the checks, because they claim more than they can detect.

The moisture test is the simplest case. It calls `Float_To_Str_Wmt(value, out)` with `out` freshly constructed, so the string is empty. Suppose the overload appended instead of assigning, and the expected text is `0.500`. Under the present lines `out` becomes `0.500` and the comparison passes. If `out` starts as `junk`, the same faulty overload gives `junk0.500` and the comparison fails. A correct overload gives `0.500` either way, so seeding the string costs nothing and makes the check meaningful.

`stored_nan` has a similar hole. It passes six byte patterns to the pointer overload of `Is_Nan`, including both infinities and the largest finite value, but the float overload gets only a quiet NaN and `1.5f`. The header documents the two overloads together: the result is true when all eight exponent bits are ones, which means NaN or infinity. A float overload written as `v != v` would break that rule, since it returns false for infinity. It would still pass today, because it returns true for the quiet NaN and false for `1.5f`.

I could add a few more `QVERIFY` lines for the float overload, but then there would be two lists of values to keep in step, which is how the gap arose. I prefer one table of stored bytes with the expected verdict, where each row feeds both overloads. The float is built from the row's bytes with `std::memcpy`, so the two calls judge the same value. For the bytes `00 00 80 7F`, the pointer overload must return true and so must the float overload, and the `v != v` version now fails on that row.

Nothing checked today may be lost in that move. The six existing patterns become rows. The quiet NaN that was passed as a float has the pattern `0x7FC00000` on the usual IEEE platforms, which is the row `0000c07f`, and `1.5f` is `0000c03f`. I also add the negative largest finite value, `ffff7fff`. Its exponent is `0xFE`, one bit short of all ones, while its sign bit is set, so it catches a mask that confuses the sign with the exponent.

Two details of the table need care. The bytes are in little-endian order, and copying them straight into a float assumes a little-endian host. That is probably true of every machine this program runs on, but I state the byte order in a comment. A mistyped hex string could also yield fewer than four bytes, so I compare the array's size with `sizeof value` before the copy, and a bad row then fails instead of reading past its data.

The byte swap check currently sits at the end of `stored_nan`. Once that slot has a data function, it runs once per row, and the swap would be repeated for no reason. It has nothing to do with NaN anyway, so I give it a slot of its own, `word_swap`, with the same input `0x1234` and the same expected `0x3412`.

The third place is `Show_Conn_Status`. The only recorded calls are for `e`, and the expected list begins with `0/0:`, meaning that bar 0, panel 0 receives an empty text. An implementation that always sent an empty string to that panel would satisfy this. The direct-line description `d` is the natural complement, since it fills panel 0 with the port and rate. With port 3 at 9600 and address 5, the setter should receive `0/0:` followed by the port name and `9600 бит/с`, then `0/1: Адр. 5`, then an empty `1/0:`. I take the port name from `Com_Port_Name(3)` because it differs between Windows and Linux.

I also run the setter for `f`, whose subscriber flag is off by that point. All three panels should then be set to empty texts. This matters because a status bar keeps its old text unless it is told to clear it, so skipping the calls would leave a stale subscriber on screen. To avoid writing the recording lambda three times, I name it `record` and clear `calls` before each further run. The existing expectation for `e` and the null-setter call stay as they are.

The comment at the top says that the formatting tests are data-driven and produce an exact text. The NaN test now works the same way but yields a verdict, so the comment has to say so. What the tests should pin down is that the paired forms agree on each of these inputs. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour or from a result already required of the other form, but a run still has to confirm that.

@@ -3,7 +3,8 @@
  * values, NaN detection on stored bytes and a word byte swap, period lengths between six-byte
  * dates, keystroke filters for integer and float fields, window placement on a screen, and
  * connection status texts. Two small helpers shorten the date and float-key checks. The formatting
- * tests are data-driven: each row gives a value and the exact text both overloads must produce.
+ * and NaN tests are data-driven: each row gives a value and the exact text, or the verdict, that
+ * both overloads must produce.
  */
 #include "core/Dtfun.h"
 #include "core/Comportfunctions.h"
@@ -95,29 +96,41 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(Float_To_Str_Wmt(value), text);
-        QString out;
+        // Seeded with junk here too: an empty string would let an appending overload pass.
+        QString out = "junk";
         Float_To_Str_Wmt(value, out);
         QCOMPARE(out, text);
     }
 
+    void stored_nan_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("is_nan");
+        // Bytes in stored order, least significant first. Infinities count as NaN: all eight
+        // exponent bits are ones. The largest finite values are one exponent bit short of that.
+        QTest::newRow("nan") << QByteArray::fromHex("0000c07f") << true;
+        QTest::newRow("inf") << QByteArray::fromHex("0000807f") << true;
+        QTest::newRow("-inf") << QByteArray::fromHex("000080ff") << true;
+        QTest::newRow("all ones") << QByteArray::fromHex("ffffffff") << true;
+        QTest::newRow("largest") << QByteArray::fromHex("ffff7f7f") << false;
+        QTest::newRow("-largest") << QByteArray::fromHex("ffff7fff") << false;
+        QTest::newRow("1") << QByteArray::fromHex("0000803f") << false;
+        QTest::newRow("1.5") << QByteArray::fromHex("0000c03f") << false;
+    }
     void stored_nan()
     {
-        // The arrays named nan, inf, ninf and ff must all be reported as NaN, fmax and one must
-        // not; the float overload is checked separately.
-        const uint8_t nan[4] = {0x00, 0x00, 0xC0, 0x7F};
-        const uint8_t inf[4] = {0x00, 0x00, 0x80, 0x7F};
-        const uint8_t ninf[4] = {0x00, 0x00, 0x80, 0xFF};
-        const uint8_t fmax[4] = {0xFF, 0xFF, 0x7F, 0x7F};
-        const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
-        const uint8_t ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        QVERIFY(Is_Nan(nan));
-        QVERIFY(Is_Nan(inf));
-        QVERIFY(Is_Nan(ninf));
-        QVERIFY(Is_Nan(ff));
-        QVERIFY(!Is_Nan(fmax));
-        QVERIFY(!Is_Nan(one));
-        QVERIFY(Is_Nan(std::numeric_limits<float>::quiet_NaN()));
-        QVERIFY(!Is_Nan(1.5f));
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, is_nan);
+        // The float is made from the same bytes, so both overloads judge one value.
+        float value = 0.0f;
+        QCOMPARE(size_t(stored.size()), sizeof value);
+        std::memcpy(&value, stored.constData(), sizeof value);
+        QCOMPARE(Is_Nan(reinterpret_cast<const uint8_t *>(stored.constData())), is_nan);
+        QCOMPARE(Is_Nan(value), is_nan);
+    }
+
+    void word_swap()
+    {
         // Swap_Word exchanges the two bytes in place: 0x1234 becomes 0x3412.
         uint16_t w = 0x1234;
         Swap_Word(w);
@@ -294,10 +307,20 @@
         // The setter sees every panel, cleared ones included.
         QStringList calls;
         // Each panel reaches the setter as its bar, panel and text, in the order shown.
-        Show_Conn_Status(e, [&](int bar, int panel, const QString &text) {
+        const auto record = [&](int bar, int panel, const QString &text) {
             calls << QStringLiteral("%1/%2:%3").arg(bar).arg(panel).arg(text);
-        });
+        };
+        Show_Conn_Status(e, record);
         QCOMPARE(calls, QStringList({"0/0:", "0/1: Адр. 1", "1/0: Узел %2 учёта (IP-адр. 192.168.10.1)"}));
+        // That link leaves bar 0 panel 0 empty; the direct line shows that its text arrives too.
+        calls.clear();
+        Show_Conn_Status(d, record);
+        QCOMPARE(calls, QStringList({QStringLiteral("0/0: %1,   9600 бит/с").arg(Com_Port_Name(3)),
+                                     QStringLiteral("0/1: Адр. 5"), QStringLiteral("1/0:")}));
+        // Without a subscriber (f has none by now) each panel is still set, to an empty text.
+        calls.clear();
+        Show_Conn_Status(f, record);
+        QCOMPARE(calls, QStringList({"0/0:", "0/1:", "1/0:"}));
         // A null setter is passed too, and the test expects the call to return normally.
         Show_Conn_Status(e, nullptr);
     }
